The layout code compares proportions in several places, and each place writes out its own cross-multiplication: fitting the shape, judging which whole factor is nearer, finding the exact factor and working out the pixel aspect. One swapped term would bend the picture unnoticed. PictureLayout also carries the entire whole-factor search inline and spells out its fallback to smooth scaling twice. Please rework this so that the proportion arithmetic is stated once and PictureLayout reads as a plain choice between the scale modes. Every layout and every recorded pixel aspect must come out exactly as today.

The whole job of this code is to compare proportions: the picture's shape against the window's, the scaled content against the shape, and the raster against the shape. The present code has a `Shape` struct for one of these proportions, but the struct is only two integers. Everything done with it is written by hand at the place of use.

I count four such places. `FitShape` compares `width * shape.down` with `height * shape.across`. `Nearer` builds `p` and `q` from the factor, the content size and the opposite terms of the shape. `PictureLayout` computes `exact` and `per` for the factor across. `RasterPixelAspect` computes `x` and `y`. All four are the same operation, one fraction divided by another, yet each has its own variable names and its own order of terms.

That is a real weakness, although none of the four is wrong today. If somebody swaps `across` and `down` in one of them, the code still compiles and still produces a plausible rectangle, only with the wrong shape. A reader who wants to check the formulas has to derive each one again, and the comment in `RasterPixelAspect` spends two lines on exactly such a derivation.

The second awkward point is `PictureLayout` itself. It handles the empty case, then `kStretch`, and then sends `kSharp` together with an early test for a window that is too small into one return. After that comes the complete search for whole factors, and the function ends with the same `Sharp(source, FitShape(width, height, shape), maxSide)` call again. The rule that `kInteger` falls back to smooth scaling is therefore stated twice, with the search between the two statements.

My plan is to turn `Shape` into a general `Ratio` with two operations. `Over` divides one proportion by another and leaves the result as a fraction, and `LessThan` compares two proportions by value. The name `Shape` no longer fits, because the same type now also describes a window, a raster, a scaled screen and an error. All of this stays inside the unnamed namespace, so no caller can notice it.

I considered switching to `double`, which would make the formulas shorter. I reject it because the search depends on exact results: it tests whether the factor across is a whole number, and it breaks ties with a strict comparison. Rounding could turn an exact 5 into something just under 5 and choose a different factor. `std::ratio` does not help either, because its terms are compile-time constants. Plain `int64_t` terms keep the same products that the code already forms, so the range of the intermediate values does not grow.

With `Over` in place, the factor across that matches the shape becomes `shape.Over(content)`, multiplied by the factor down. For text mode, 720 x 400 at 4:3, that is 1600 / 2160 for each step down. The present code reaches the same numbers as `exact = down * 400 * 4` and `per = 720 * 3`. The lower candidate is the truncated quotient, and the upper one is larger by one only when the division leaves a remainder, as it is now.

`Nearer` becomes a function that returns the error itself, the larger over the smaller of the two proportions, and `LessThan` compares two such errors. The old form returned a pair and unpacked it into `a`, `b`, `c` and `d`, which is hard to follow. The comparison has to remain strict: when both candidates are the same number, or equally far from the shape, the first one must win, as it does today.

The search moves into a helper, `Whole`, that returns `std::optional<Layout>`. An empty result means that no suitable whole factors fit, and `PictureLayout` then continues to the one remaining call of `Sharp`. I prefer the optional to an output parameter with a `bool`, because a half-filled `Layout` can never escape that way. The helper divides by the content size, so it relies on the check at the top of `PictureLayout` that returns early when a content side is not positive.

The separate test for `mostAcross < 1 || mostDown < 1` can then go. With `mostDown` at 0 the loop does not run at all, and with `mostAcross` at 0 every candidate is rejected, since each must be at least 1 and at most `mostAcross`. Take text mode in a 640 x 480 window with `kInteger`. Today `mostAcross` is 0, so the early test leads straight to `Sharp` with a 640 x 480 picture. In the new code, `down` is 1, the candidates are 0 and 1, neither is accepted, and the empty result leads to the same `Sharp` call.

An example where whole factors do fit is text mode at 4:3 in a 1600 x 1200 window. The limits are 2 across and 3 down. The present lines compute 4800 / 2160 for a factor down of 3, which gives candidates 2 and 3, and only 2 fits. The picture is 1440 x 1200 at x = 80, with factors 2 and 3. The new lines compute 3 * 1600 / 2160 and arrive at the same candidates and the same layout. At 2560 x 1200 both candidates fit, so the errors decide: 4800 / 4320 for 2 against 6480 / 4800 for 3, and 2 wins before and after.

`FitShape` keeps handing the 4:3 case to `sharp::PictureRect`. The general branches would give the same rectangle, but that helper is shared with the recorder's video, and I want the window to go on following the same rule. The literals 4 and 3 currently stand in both `ShapeOf` and `FitShape`, so I give them one name, `kMonitorShape`. The equality used there compares the terms and not the value, which matches the present test: a square-pixel shape with larger terms still takes the general branch.

In `RasterPixelAspect`, the pixels per unit are the raster's proportion over the shape. For a 320 x 400 raster at 4:3 this gives 960 and 1600, and dividing by their common divisor 320 yields 3 and 5, the same as the present `x` and `y` do. The check for terms that are not positive has to stay ahead of the division by the `std::gcd` result, because a source with a zero side must still return the default aspect.

On the include side, `<optional>` comes in. The pair goes away, and so do the `std::max` and `std::min` calls in `Nearer`, which leaves `<utility>` and `<algorithm>` without the users they have here. Tests should pin the results and not the helpers: the 1600 x 1200 and 2560 x 1200 layouts above, the fallback at 640 x 480 being equal to what `kSharp` gives, and the 3 to 5 pixel aspect. The existing layout tests probably cover much of this already, and all of them must pass unchanged.

@@ -2,9 +2,8 @@
 // aspect: the rules of picture_layout.h.
 #include "hosts/common/picture_layout.h"
 
-#include <algorithm>
 #include <numeric>
-#include <utility>
+#include <optional>
 
 #include "hosts/common/sharp_scale.h"
 
@@ -26,26 +25,36 @@
   return false;
 }
 
-// The picture's shape as the fraction across / down.
-struct Shape {
+// A proportion as the fraction across / down, so that comparing two of them rounds nothing.
+struct Ratio {
   int64_t across, down;
+  // Equal terms, not merely equal value.
+  bool operator==(const Ratio&) const = default;
+  // This proportion divided by other: above 1 where this one is the wider.
+  Ratio Over(const Ratio& other) const { return {across * other.down, down * other.across}; }
+  // Whether this proportion's value is the smaller (all terms positive).
+  bool LessThan(const Ratio& other) const { return across * other.down < other.across * down; }
 };
 
-Shape ShapeOf(const Source& source, Aspect aspect) {
+// The shape of a PC's monitor.
+constexpr Ratio kMonitorShape = {4, 3};
+
+// The picture's shape.
+Ratio ShapeOf(const Source& source, Aspect aspect) {
   if (aspect == Aspect::kSquare) return {source.contentWidth, source.contentHeight};
-  return {4, 3};
+  return kMonitorShape;
 }
 
 Rect Centred(int width, int height, int w, int h) { return {(width - w) / 2, (height - h) / 2, w, h}; }
 
 // The largest rectangle of shape centred in width x height (the odd pixel to the right and below).
-Rect FitShape(int width, int height, Shape shape) {
+Rect FitShape(int width, int height, const Ratio& shape) {
   if (width <= 0 || height <= 0) return {};
-  if (shape.across == 4 && shape.down == 3) {
+  if (shape == kMonitorShape) {
     const sharp::Rect r = sharp::PictureRect(width, height);
     return {r.x, r.y, r.w, r.h};
   }
-  if (int64_t(width) * shape.down >= int64_t(height) * shape.across)
+  if (!Ratio{width, height}.LessThan(shape))
     return Centred(width, height, int(int64_t(height) * shape.across / shape.down), height);
   return Centred(width, height, width, int(int64_t(width) * shape.down / shape.across));
 }
@@ -59,16 +68,38 @@
   return layout;
 }
 
-// Whether the content scaled by across x down is nearer shape than by bestAcross x down: the
-// ratio of the larger to the smaller of picture shape and shape, compared without division.
-bool Nearer(const Source& source, Shape shape, int64_t across, int64_t bestAcross, int64_t down) {
-  const auto error = [&](int64_t factor) {
-    const int64_t p = factor * source.contentWidth * shape.down, q = down * source.contentHeight * shape.across;
-    return std::pair<int64_t, int64_t>{std::max(p, q), std::min(p, q)};
-  };
-  const auto [a, b] = error(across);
-  const auto [c, d] = error(bestAcross);
-  return a * d < c * b;
+// How far the content scaled by across x down is from shape: the larger over the smaller of the
+// two proportions, 1 where they are equal.
+Ratio ErrorOf(const Source& source, const Ratio& shape, int64_t across, int64_t down) {
+  const Ratio off = Ratio{across * source.contentWidth, down * source.contentHeight}.Over(shape);
+  return off.across < off.down ? Ratio{off.down, off.across} : off;
+}
+
+// Whole factors alone: the tallest picture whose factor across is one of the two whole numbers
+// about the one that would give the shape exactly, of those two the nearer to the shape. Empty
+// where no such picture fits. The content's sides must be positive.
+std::optional<Layout> Whole(const Source& source, int width, int height, const Ratio& shape) {
+  const int64_t mostAcross = width / source.contentWidth, mostDown = height / source.contentHeight;
+  // The factor across that gives the shape exactly, per factor down.
+  const Ratio exact = shape.Over({source.contentWidth, source.contentHeight});
+  for (int64_t down = mostDown; down >= 1; --down) {
+    const int64_t below = down * exact.across / exact.down;
+    const int64_t above = below + (down * exact.across % exact.down != 0);
+    int64_t best = 0;
+    for (int64_t across : {below, above}) {
+      if (across < 1 || across > mostAcross) continue;
+      if (best == 0 || ErrorOf(source, shape, across, down).LessThan(ErrorOf(source, shape, best, down)))
+        best = across;
+    }
+    if (best == 0) continue;
+    Layout layout;
+    layout.picture = Centred(width, height, int(best * source.contentWidth), int(down * source.contentHeight));
+    layout.factorX = int(best);
+    layout.factorY = int(down);
+    layout.smooth = false;
+    return layout;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,27 +117,11 @@
 
 Layout PictureLayout(const Source& source, int width, int height, ScaleMode mode, Aspect aspect, int maxSide) {
   if (width <= 0 || height <= 0 || source.contentWidth <= 0 || source.contentHeight <= 0) return {{}, 1, 1, true};
-  const Shape shape = ShapeOf(source, aspect);
+  const Ratio shape = ShapeOf(source, aspect);
   if (mode == ScaleMode::kStretch) return Sharp(source, {0, 0, width, height}, maxSide);
-  const int64_t mostAcross = width / source.contentWidth, mostDown = height / source.contentHeight;
-  if (mode == ScaleMode::kSharp || mostAcross < 1 || mostDown < 1)
-    return Sharp(source, FitShape(width, height, shape), maxSide);
-  // The tallest picture whose factor across is one of the two whole numbers about the one that
-  // would give the shape exactly, of those two the nearer to the shape.
-  for (int64_t down = mostDown; down >= 1; --down) {
-    const int64_t exact = down * source.contentHeight * shape.across, per = source.contentWidth * shape.down;
-    int64_t best = 0;
-    for (int64_t across : {exact / per, exact / per + (exact % per != 0)})
-      if (across >= 1 && across <= mostAcross && (best == 0 || Nearer(source, shape, across, best, down)))
-        best = across;
-    if (best == 0) continue;
-    Layout layout;
-    layout.picture = Centred(width, height, int(best * source.contentWidth), int(down * source.contentHeight));
-    layout.factorX = int(best);
-    layout.factorY = int(down);
-    layout.smooth = false;
-    return layout;
-  }
+  if (mode == ScaleMode::kInteger)
+    if (const std::optional<Layout> whole = Whole(source, width, height, shape)) return *whole;
+  // kSharp, and kInteger where no whole factors fit.
   return Sharp(source, FitShape(width, height, shape), maxSide);
 }
 
@@ -126,12 +141,12 @@
 
 PixelAspect RasterPixelAspect(const Source& source, Aspect aspect) {
   // A pixel is shape.across / rasterWidth wide and shape.down / rasterHeight high, so there are
-  // rasterWidth * down of them across a length for rasterHeight * across down it.
-  const Shape shape = ShapeOf(source, aspect);
-  const int64_t x = source.rasterWidth * shape.down, y = source.rasterHeight * shape.across;
-  if (x <= 0 || y <= 0) return {};
-  const int64_t common = std::gcd(x, y);
-  return {uint32_t(x / common), uint32_t(y / common)};
+  // rasterWidth * down of them across a length for rasterHeight * across down it: the raster's
+  // proportion over the shape.
+  const Ratio perUnit = Ratio{source.rasterWidth, source.rasterHeight}.Over(ShapeOf(source, aspect));
+  if (perUnit.across <= 0 || perUnit.down <= 0) return {};
+  const int64_t common = std::gcd(perUnit.across, perUnit.down);
+  return {uint32_t(perUnit.across / common), uint32_t(perUnit.down / common)};
 }
 
 std::array<uint8_t, 9> PhysChunkData(const PixelAspect& aspect) {
